While a story line is being typed, a word near the right edge starts on one line and jumps to the next as soon as it grows too wide for the label. The player is reading that word at the time, so the jump is distracting. In a label with a set width, a word that follows a space and will wrap to a new line should appear on that line from its first letter. The finished text, the typing pace, the sounds and the touch behaviour must stay as they are. The label's string may contain a line break in place of that space while the word is incomplete.

On every tick, animateText takes the first mShownCount characters of mText and passes them unchanged to mTextLabel->setString. The label then lays out that prefix with no knowledge of what follows. If the label has a width, it wraps according to the letters it has so far, so a half-typed word stays on the current line for as long as its letters fit. When one more letter makes it too wide, the whole word moves down.

Take a label whose width holds ten equally wide characters, and the text "Keep rolling". On the sixth tick the label gets "Keep r" and shows one line. It stays on one line up to "Keep rolli", which is ten characters. The eleventh tick gives "Keep rollin", which no longer fits, so "rollin" drops to the second line after five of its letters were already drawn on the first.

The decision therefore has to use the whole word, not only its typed part. mText is available on every tick, so I can find where the current word ends and ask how the text up to that point would be laid out. LabelTTF already offers layoutLines, which returns the lines a label makes for a given font name, font size and maximum width. With the label's own values, the answer follows the label's own wrapping rules, and I do not need a second set of rules here.

One alternative is to wrap the full text once when typing starts and then type the resulting lines joined with line breaks. That text would differ from mText, so the count, the comparison shown == mText and the final string would all need care. It would also need a stored copy, which means a new member in the class. Another option is to give the label the whole text and hide the untyped part, but the label has no setting for a partly drawn string. Working out the break afresh on each tick needs no new state.

The test for a wrap compares two layouts of the text through the end of the current word: one as written, and one with the space before the word replaced by a line break. If both have the same number of lines and the same last line, the label wraps at that space anyway, and putting the break in early does no harm. For "Keep rolling" both layouts should give "Keep" and "rolling", so the sixth tick now sets the label to "Keep\nr" and the word grows on the second line from its first letter.

A text that fits shows the opposite case. With the same width, "Go on now" is nine characters and takes one line. With a break before "now" it takes two lines, so the counts differ and the label gets the plain prefix "Go on n", exactly as it does today. The line count also protects a text that begins with a space, because a break there would add an empty first line that the natural layout does not have.

Comparing the last line matters for a word wider than the label. Depending on how the label splits such a word, the two layouts can have equal line counts while the pieces fall in different places. The last lines then differ, and the prefix is passed on unchanged. The same applies if the label can break inside a word, which is probably relevant for some scripts: if the word's first letters belong on the current line, they stay there.

Several cases need no layout at all. A label without a width does not wrap, so the prefix goes through as it is. The same holds when the current word is already complete, when only the space before a word has been typed, and in the first word of the text, which has no separator before it. If the separator is already a line break, replacing it with another one changes nothing, so it needs no separate branch.

The break is temporary. As soon as the last letter of the word is typed, the helper returns the plain prefix, and the label wraps it at the same space by itself. On the final tick shown equals mText, so the label ends up holding exactly mText. A touch during typing gives the same result, because showWhole sets mText directly. GameLayer only calls onTouch on the box, so it needs no change.

The rest of animateText keeps working with shown rather than with the string given to the label. The sound still depends on the last typed character, mShownCount still grows by one per tick, and shown == mText still stops the timer. Only the argument to setString differs. Code that reads the label in the middle of a word can find a line break where mText has a space, and that is the one difference a caller can notice.

Replacing a single byte is safe in UTF-8 text, because a space and a line break are each one byte and neither value occurs inside a longer sequence. The helper uses shown.size() as a byte offset into mText, which is right as long as shown is a prefix of mText. Typing starts only for text that passes isWellFormed, so that should hold. The cost is up to two extra layouts per tick, on top of the one the label probably already does in setString, and that is small for a dialogue line.

A test should give the label a width between that of "Keep rolli" and that of "Keep rolling", which LabelTTF::measure can supply for the chosen font. It should then check that the sixth tick yields "Keep\nr", that the fifth yields "Keep " with its space, and that the twelfth yields "Keep rolling" with isComplete() true. A second case with zero width should see the plain prefix on every tick. A third should touch the box in the middle of "rolling" and find the whole text without an inserted break.

@@ -4,8 +4,16 @@
  * enters the scene. Typing starts when the enter transition has finished, and animateText runs on
  * a timer until the whole text is out. mComplete decides what a touch does: finish the line, or
  * ask the delegate to remove the box.
+ *
+ * The label wraps whatever it is given, so a half-typed word would start on one line and jump to
+ * the next when it grows too wide. While such a word is typed, the space before it is shown as a
+ * line break, which puts its first letter on the line where the whole word ends up.
  */
 #include "TextBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CostumeSetInfo.h"
 #include "DataManager.h"
@@ -24,10 +32,52 @@
 // The play-order index of "world12", where the plain ball is drawn upside down.
 constexpr int kUpsideDownWorldIndex = 14;
 
+// The characters between two words of a story line.
+constexpr const char* kWordSeparators = " \n";
+
 // Only the success of the decoding matters; the decoded text is dropped.
 bool isWellFormed(const std::string& text) {
     std::u32string codePoints;
     return Utf8::decodeStrict(text, codePoints);
+}
+
+// The lines the label makes of a text with its present font, size and width.
+std::vector<std::string> linesInLabel(const LabelTTF* label, const std::string& text) {
+    return LabelTTF::layoutLines(text, label->getFontName(), label->getFontSize(), label->getDimensions().width);
+}
+
+// Whether the label wraps at the separator once the word after it is whole. throughWord is the
+// text up to the end of that word. A line break in place of the separator then leaves the number
+// of lines and the last line as they are. Both are compared: a word that stays on its line gets
+// one line more, and a word too wide for any line may only be cut at other places.
+bool wrapsAtSeparator(const LabelTTF* label, const std::string& throughWord, std::size_t separator) {
+    std::string broken = throughWord;
+    broken[separator] = '\n';
+    const std::vector<std::string> wrapped = linesInLabel(label, throughWord);
+    const std::vector<std::string> forced = linesInLabel(label, broken);
+    if (wrapped.empty() || wrapped.size() != forced.size()) return false;
+    return wrapped.back() == forced.back();
+}
+
+// What the label gets while "shown", the beginning of "text", is typed out: the same characters,
+// but with a line break before an unfinished word that is going to wrap.
+std::string withSteadyWord(const LabelTTF* label, const std::string& text, const std::string& shown) {
+    // Without a width the label does not wrap.
+    if (label->getDimensions().width <= 0 || shown.size() >= text.size()) return shown;
+
+    // A whole word is wrapped by the label itself, at the same place.
+    const std::size_t wordEnd = std::min(text.find_first_of(kWordSeparators, shown.size()), text.size());
+    if (wordEnd == shown.size()) return shown;
+
+    // The first word has nothing before it to break at, and after a separator no letter of the
+    // next word is out yet.
+    const std::size_t separator = shown.find_last_of(kWordSeparators);
+    if (separator == std::string::npos || separator + 1 == shown.size()) return shown;
+
+    if (!wrapsAtSeparator(label, text.substr(0, wordEnd), separator)) return shown;
+    std::string steady = shown;
+    steady[separator] = '\n';
+    return steady;
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
     // one stops the timer.
     const std::string shown = Utils::getSubstring(mText, 0, mShownCount);
     if (!shown.empty() && shown.back() != ' ') SoundManager::sharedManager()->playFX(FX_TEXT1);
-    if (mTextLabel) mTextLabel->setString(shown);
+    // Only the label gets the early line break. The sound and the end of the typing go by the
+    // plain text.
+    if (mTextLabel) mTextLabel->setString(withSteadyWord(mTextLabel, mText, shown));
     ++mShownCount;
     if (shown == mText) {
         mComplete = true;
@@ -82,6 +134,7 @@
 }
 
 void TextBox::showWhole() {
+    // Replaces any early line break of a word in progress: the label wraps the whole text itself.
     if (mTextLabel) mTextLabel->setString(mText);
     unschedule(selSchedule(&TextBox::animateText));
     mComplete = true;
